The TXT table tests check what the grid shows and what the saved file holds, but not what a lookup by a row's first column gives after the window has changed the table. Terminal answers depend on that lookup, so a stale one would give a customer an old price or a deleted product while these tests still pass. Please cover the lookup after a cell edit, after Delete, after a barcode is changed or refused in a table with a repeated barcode, and on the last row of the million-row table.

The round-trip test sends an edit through the grid's model with `setData`, clicks `btSave` and then works out the text the file should hold. The Delete test reads `rowCells(0)` and the start of the file. Both follow the rows by position or by bytes. Neither asks the table the question a terminal's scan asks: which row holds this first column, and what are its cells?

That question has its own machinery. `TxtTable` keeps an index from the first column to the first row holding it, and `findFirst` and `findFirstRow` answer from that index while the window edits the rows. Correct rows therefore do not prove a correct lookup. If an edit or a removal left the index behind, `rowCells` and the saved file could still be right while the lookup pointed at a wrong or removed row.

I put the checks in this suite because the edits here come from the real window: a cell set through the grid's model, and a click on `btDel`. A test that only built a `TxtTable` and called it directly would say nothing about whether the page edits the same object the lookup reads. In the round trip I therefore cast the grid's model to `TxtTable` and verify the cast, which ties the two together for the product, card, pre-image and advert pages alike.

Most checks need either a row number or one cell. `findFirstRow` already gives the number, with -1 for a missing key. For the cell I add a small helper, `lookedUpCell`, which returns `<not found>` when the optional from `findFirst` is empty. That way a missing row fails the comparison with a readable value, and no test dereferences an empty optional. The text differs from every cell expected here.

In the round trip the new checks stand between `setData` and the Save click. The order matters, because the lookup should give the new value as soon as the cell is edited, not only once a file has been written. The key comes from the original content: the line numbered `row`, up to its first `|`. None of the data rows edits column 0, so that key is still valid after the change.

Take the products row. The edit puts "19.90" into row 1, column 2, of the line with barcode 7891000100103. The present lines only compare the file after Save. With the new lines, `findFirstRow` for that barcode must give 1 and the looked-up cell in column 2 must be "19.90" before the Save click. A lookup still answering "21.90" would fail there, even if the saved bytes were correct.

For Delete, the existing test removes "111" and leaves "222" as row 0. I add that "111" now gives -1 and "222" gives 0. The second value matters as much as the first, since removing a row shifts the ones below it, and an index that only dropped the deleted key would still send "222" to row 1. When the last row is cleared rather than removed, "222" must give -1 as well, although `dataRowCount()` is still 1.

Repeated barcodes deserve a test of their own, because they are where an index is easiest to get wrong. My table has "0111" on two lines, Arroz and then Feijão, and "222a" on a third. At first "0111" must give row 0 and Arroz. After row 0 is renamed to "333", the same lookup must give row 1 and Feijão. An index that merely forgot the old entry would answer -1, because the second line was hidden behind the first. Deleting row 0 then moves "0111" to 0 and "222a" to 1, and "333" is gone.

The same table lets me pin down exact matching. "111" must not find "0111", since leading zeros are part of a barcode, and "222A" must not find "222a", since the comparison is case-sensitive. Both give -1. They cost one line each and guard against a lookup that turns keys into numbers or folds their case.

Refused edits belong here too. `TxtTable` rejects a text holding `|`, CR or LF, because it would split the row when the file is read back. I try one of each on the barcode cell, expect `setData` to return false, and then expect "0111" to be at row 0 still. Checking only the return value would miss a refusal that came after the key had already left the index.

The million-row test already reads row `kRows - 1` through the model and expects its description to be "P999999". I add the lookup for barcode 1999999, which must give that same description, and for 2000000, which is one past the last barcode and must give -1. The first shows that the index reaches the end of a large file, and the second shows that a miss ends properly. I set no time limit, since a timing check would depend on the machine.

Nothing outside the tests has to change: these expectations are the behaviour `TxtTable` promises, and the existing checks stay as they are. I leave the lookup of an empty key alone, because a blank row makes its meaning less obvious and no check here needs it. The opening comment that sums up the suite gains a mention of lookups, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The table pages: a TXT table loaded into its string grid, edited and saved back byte for byte;
-// Add and Delete on TXT grids; a data grid editing an SQLite product table; image choice.
+// Add and Delete on TXT grids; lookups by the first column after the window's edits; a data grid
+// editing an SQLite product table; image choice.
 #include "AppTestMain.h"
 #include "WindowFixture.h"
 #include "core/Windows1252.h"
@@ -40,6 +41,14 @@
 {
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return Windows1252::encode(text);
+}
+
+// The cell a lookup by the first column answers with, as the terminals' answers read it. A key no
+// row holds yields the text "<not found>", which differs from every expected cell here.
+QString lookedUpCell(const TxtTable &table, const QString &key, int column)
+{
+    const std::optional<QStringList> cells = table.findFirst(key);
+    return cells ? cells->value(column) : QStringLiteral("<not found>");
 }
 
 } // namespace
@@ -116,6 +125,12 @@
         QVERIFY(!grid->model()->headerData(0, Qt::Horizontal).toString().isEmpty());
         // The edit goes through the model, the way a typed cell reaches it.
         QVERIFY(grid->model()->setData(grid->model()->index(row, column), value));
+        // A lookup by the line's first field gives the new value at once, before Save.
+        auto *table = qobject_cast<TxtTable *>(grid->model());
+        QVERIFY(table);
+        const QString key = content.section(QLatin1Char('\n'), row, row).section(QLatin1Char('|'), 0, 0);
+        QCOMPARE(table->findFirstRow(key), row);
+        QCOMPARE(lookedUpCell(*table, key, column), value);
         w.strip->btSave->click();
 
         QStringList lines = content.split(QLatin1Char('\n'));
@@ -162,12 +177,55 @@
         QCOMPARE(table.dataRowCount(), 1);
         QCOMPARE(table.rowCells(0).first(), QStringLiteral("222"));
         QVERIFY(fileBytes(fixture.path(QStringLiteral("BD/pricetab.txt"))).startsWith("222|"));
+        // Lookups follow: the deleted barcode is gone and the other one is found at its new row.
+        QCOMPARE(table.findFirstRow(QStringLiteral("111")), -1);
+        QCOMPARE(table.findFirstRow(QStringLiteral("222")), 0);
 
         w.strip->btDel->click(); // the only row is cleared, an empty line written
         QCOMPARE(table.dataRowCount(), 1);
         // All cells joined give an empty string, so the single remaining row is blank rather than
         // removed.
         QVERIFY(table.rowCells(0).join(QString()).isEmpty());
+        QCOMPARE(table.findFirstRow(QStringLiteral("222")), -1);
+    }
+
+    // Two lines share the barcode "0111": a lookup gives the first of them, and the second once the
+    // first has another barcode. Refused texts leave the lookup as it was.
+    void lookupsFollowTheBarcodesOfTheGrid()
+    {
+        WindowFixture fixture({QStringLiteral("[ODBC]\nDataBaseProdType=1\n"), {}});
+        writeTextFile(fixture.path(QStringLiteral("BD/pricetab.txt")),
+                      QStringLiteral("0111|Arroz|1.00|||||||||||\n"
+                                     "0111|Feijão|2.00|||||||||||\n"
+                                     "222a|Café|3.00|||||||||||\n"));
+        QString error;
+        QVERIFY2(fixture.start(&error), qPrintable(error));
+        TfrmVarnel &w = fixture.window();
+        TxtTable &table = fixture.engine().productTable();
+        w.strip->btOpProdClick();
+        QCOMPARE(table.findFirstRow(QStringLiteral("0111")), 0);
+        QCOMPARE(lookedUpCell(table, QStringLiteral("0111"), 1), QStringLiteral("Arroz"));
+        // Leading zeros and letter case are part of the barcode.
+        QCOMPARE(table.findFirstRow(QStringLiteral("111")), -1);
+        QCOMPARE(table.findFirstRow(QStringLiteral("222A")), -1);
+
+        // Texts that would split the row in the file are refused.
+        for (const QString &text : {QStringLiteral("3|33"), QStringLiteral("3\r33"), QStringLiteral("3\n33")})
+            QVERIFY(!table.setData(table.index(0, 0), text));
+        QCOMPARE(table.findFirstRow(QStringLiteral("0111")), 0);
+
+        QVERIFY(table.setData(table.index(0, 0), QStringLiteral("333")));
+        QCOMPARE(table.findFirstRow(QStringLiteral("333")), 0);
+        QCOMPARE(table.findFirstRow(QStringLiteral("0111")), 1);
+        QCOMPARE(lookedUpCell(table, QStringLiteral("0111"), 1), QStringLiteral("Feijão"));
+
+        // Deleting row 0 moves both remaining rows up by one.
+        w.strip->gbProd->sgProd->setCurrentIndex(table.index(0, 0));
+        w.strip->btDel->click();
+        QCOMPARE(table.dataRowCount(), 2);
+        QCOMPARE(table.findFirstRow(QStringLiteral("333")), -1);
+        QCOMPARE(table.findFirstRow(QStringLiteral("0111")), 0);
+        QCOMPARE(table.findFirstRow(QStringLiteral("222a")), 1);
     }
 
     // Column 8 of row 0 in kPriceTable is "BLACK". Editing that cell opens a combo box named
@@ -356,6 +414,10 @@
         // description "P999999".
         QCOMPARE(w.strip->gbProd->sgProd->model()->index(kRows - 1, 1).data().toString(),
                  QStringLiteral("P%1").arg(kRows - 1));
+        // The lookup reaches the last row too, and a barcode one past it is not found.
+        const TxtTable &table = fixture.engine().productTable();
+        QCOMPARE(lookedUpCell(table, QStringLiteral("1999999"), 1), QStringLiteral("P999999"));
+        QCOMPARE(table.findFirstRow(QStringLiteral("2000000")), -1);
     }
 
     // The card row starts with an empty image column (4). chooseImageFile is replaced by a lambda
